Setting the clock passes the day on as it stands, even when the chosen month does not have that day. If the date is 31 January and only the month moves to February, SetCurrentTime sends 31 February to the middleware. The same happens with 29 February when the year moves to a common one. In these cases the clock should be set to the last day of the chosen month, leap years included. Real dates, and days or months outside their field's range, should be passed on as today, and the caller's time object should stay untouched.

SetCurrentTime copies the nine fields of the given Structures::LocalTime into an XPM_LocalTime, prints them and hands them to XPM_SetLocalTime. The fields do not constrain each other in that copy: Day may be anything up to 31 whatever Month and Year say. A date built up one field at a time, which is probably how a setting screen does it, therefore easily passes through a combination that no calendar has.

Take Day 31, Month 1 and Year 125, which is 31 February 2025. Today the middleware receives day 31 with month 1. What it does with that is its own affair: it may refuse the call or carry the surplus into March, and that still has to be checked. Neither helps the viewer, who either sees the setting fail or finds the clock in a month nobody chose. With the new lines the middleware receives day 28 and month 1. For Year 124, a leap year, the same input gives day 29.

I want the shortened day rather than a carried one. LocalTime::AddTicks could normalise the date, since it works from a count of seconds, but counting 31 February 2025 on gives 3 March, which changes the month the caller explicitly picked. Returning Refused would be wrong too, because SetCurrentTime uses that value for the OSD lock and for a null time, and the caller would still have to work out the right day itself. Keeping the month and year and giving way on the day is what a person changing the month expects.

The length of a month need not be a new table. LocalTime already offers Month2days and MonthLeapYear2days, which give the days before a month and accept 12 as well, so the length is the value for the next month minus the value for this one. For February that is 59 minus 31, so 28, or 60 minus 31, so 29. IsLeapYear takes a full year while the Year field counts from 1900, so 1900 has to be added first, in 64 bits so that an absurd year cannot overflow. Year 200 is 2100, which is not a leap year, so its February should have 28 days.

The correction should stay narrow. Month2days returns 0 for a month it does not know, so a month outside 0 to 11 would produce a meaningless length; such a value goes on unchanged. A Day above 31 is not the last day of some other month but a caller's mistake, and it also goes on for the middleware to judge. A Day of 0 or less is never greater than the month's length, so it passes through as well. Every date that exists reaches the middleware with the same day as before.

NetworkSecondsOf builds the same XPM_LocalTime from the same nine fields. I want one helper for that positional copy, so that the field order is written down once, next to NewLocalTime, which does the opposite. The day is fitted only in SetCurrentTime, though. The conversion to seconds keeps taking the fields as they are, because its fallback returns GetTicks() of the very same object, and shortening the day for the middleware alone would let the two answers mean different dates.

The caller's LocalTime is const for the helpers, and only the local XPM_LocalTime gets the new day. A screen that wants to show the day actually set has to read the clock again. The printed line reports the values that are sent, so it shows the shortened day. WeekDay and YearDay need no care, since the middleware recomputes both from the date when the clock is set. The returned status is still whatever XPM_SetLocalTime gives.

A test should set 31 February 2025 and read back 28 February, set 31 February 2024 and read back 29 February, and set 31 April and read back 30 April. It should also set 31 December, because that month relies on the table's entry for 12, and check that the object passed in still holds its original Day. A null time and a held OSD lock should still give Refused.

@@ -17,7 +17,8 @@
 // zone and twelve-hour display. The two seconds conversions mirror each other, down to what they
 // do when the middleware cannot convert, and LocalTimeAfter runs through both. Time zone and
 // daylight saving form one middleware setting, so the setter for either half reads the pair before
-// writing it.
+// writing it. Setting the clock fits the day to its month; the seconds conversions take the fields
+// as they are.
 Structures::LocalTime* NewLocalTime(const XPM_LocalTime& time) {
   auto* local = Ew::New<Structures::LocalTime>();
   local->Second = time.second;
@@ -32,6 +33,31 @@
   return local;
 }
 
+// The way back from NewLocalTime. The values are matched by position, so they must follow the
+// field order of XPM_LocalTime.
+XPM_LocalTime ToMiddlewareTime(const Structures::LocalTime& time) {
+  return XPM_LocalTime{time.Second, time.Minute,  time.Hour,    time.Day,           time.Month,
+                       time.Year,   time.WeekDay, time.YearDay, time.DaylightSaving};
+}
+
+// The length of a month from 0 to 11 in a year counted from 1900.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  using Structures::LocalTime;
+  // The tables give the days before a month, and their entry for 12 closes December.
+  if (LocalTime::IsLeapYear(int64_t{1900} + year))
+    return LocalTime::MonthLeapYear2days(month + 1) - LocalTime::MonthLeapYear2days(month);
+  return LocalTime::Month2days(month + 1) - LocalTime::Month2days(month);
+}
+
+// The day of the time, or the last day of its month when the month is too short for it: 31
+// February gives 28, or 29 in a leap year.
+int32_t DayWithinMonth(const Structures::LocalTime& time) {
+  // A month or day that no calendar has is left for the middleware to judge.
+  if (time.Month < 0 || time.Month > 11 || time.Day > 31) return time.Day;
+  const int32_t last = DaysInMonth(time.Month, time.Year);
+  return time.Day > last ? last : time.Day;
+}
+
 }  // namespace
 
 Structures::LocalTime* Wrapper::GetCurrentTime() {
@@ -43,9 +69,7 @@
 
 int64_t Wrapper::NetworkSecondsOf(const Structures::LocalTime* time) {
   if (!time) return 0;
-  // The values are matched by position, so they must follow the field order of XPM_LocalTime.
-  XPM_LocalTime local{time->Second,  time->Minute,  time->Hour,    time->Day,           time->Month,
-                      time->Year,    time->WeekDay, time->YearDay, time->DaylightSaving};
+  const XPM_LocalTime local = ToMiddlewareTime(*time);
   uint32_t seconds = 0;
   // A time the middleware cannot place counts as if its zone were GMT.
   if (XPM_LocalTime2NetworkSeconds(local, &seconds) != 0) return time->GetTicks();
@@ -77,8 +101,10 @@
   // A set lock and a null time give the same Refused result.
   if (GetOSDLock()) return Refused;
   if (!time) return Refused;
-  XPM_LocalTime value{time->Second, time->Minute, time->Hour,    time->Day,           time->Month,
-                      time->Year,   time->WeekDay, time->YearDay, time->DaylightSaving};
+  XPM_LocalTime value = ToMiddlewareTime(*time);
+  // A month or year changed on its own can leave a day the month does not have. The month is kept
+  // and the day gives way; the caller's object stays as it is.
+  value.day = DayWithinMonth(*time);
   std::printf(
       "Set time to XPM with sec[%ld] min[%ld] hour[%ld] day[%ld] mon[%ld] year[%ld] wday[%ld ]yday[%ld] dst[%ld]\n",
       static_cast<long>(value.second), static_cast<long>(value.minute), static_cast<long>(value.hour),
